The palette tests confirm only that selection, page count and unit changes arrive at a palette. The other notifications that the application manager relays from the current context, such as page size, margin, grid or selection style, could be lost or delivered to the wrong hook without any test failing. Please check that each relayed notification reaches its own hook and no other. Please also check that a palette follows a second context once the first is deactivated, without hearing the first any more. The deleted-palette test should send the full set of relayed notifications too.

RecordingPalette writes down the change of context and three further hooks: receivePCSelectionChanged as "selection", receivePCDocumentPageCountChange as "pages" and receiveUnitChange as "units". The list that the first test compares at its end is "change:pc", "selection", "pages", "units", "change:none". So of what a context sends, only the selection and page count changes are proved to arrive.

AppManPaletteController has many more hooks than that, and the gap matters because of how they are called. QtAppManagerObserver turns a notification into a call of the target's slot by its signature string, and it sends only when the target has such a slot. A misspelt or renamed slot therefore produces neither a compile error nor a failure at run time. The palette just stops hearing that notification.

Take a margin change as an example. Today, if a test calls notifyAllDocumentMarginChange with a RecordingPalette attached, calls gains nothing when the relay works, and it gains nothing when the relay is broken. The two outcomes look the same. With a palette that records that hook, a working relay leaves calls equal to {"margin"}, and a lost one leaves it empty, which fails the comparison.

A crossed relay is the other mistake I want to catch. If the margin notification were wired to the bleed hook, the record would be {"bleed"} instead of {"margin"}. To see this I have to clear the record before each notification and compare the whole list, not just look for the expected word in it. That also catches a notification that arrives twice or reaches a second hook as well.

The obvious way is to add the missing overrides to RecordingPalette itself. I decide against it, because its comment says that the hooks it does not override stay the base's empty ones, and that is a useful property: a test with this class also exercises those empty bodies. If it recorded everything, the first test's expected list would probably have to change too. A subclass, EveryHookPalette, adds the twelve remaining context hooks and inherits the recording of the other ones.

The overrides need no Q_OBJECT in the test. RecordingPalette already receives its calls through the base's virtual slots without one, and EveryHookPalette works the same way one level further down. It also inherits the default constructor behaviour, so the tests create it exactly as they create RecordingPalette.

For the sending side I use a table that pairs each notifyAll member function with the word EveryHookPalette records for it. Writing fourteen notify-and-compare pairs by hand would work, but it is long, and a missing pair would be hard to spot. With the table, the loop can put the recorded word into SCOPED_TRACE, so a failure names the notification that went wrong. The member pointers are typed on DocPresentationContextSubject_IF, which declares these functions, and I include its header directly because the test now names that type.

The table holds only what the manager relays. The context interface also has notifications for zoom, tool and clipboard changes, among others, but the palette has no hook for them, so there is nothing to record. Unit changes stay out as well, since they come from the runtime configuration and not from the context. They are already covered by "units" in the first test's list.

The second need is the move from one context to another. The fixture has a single context, so no test can show that a palette takes up a different one. I add otherContext beside it, on the same document, since the test only concerns which context is followed and not what it contains. The new test activates the first context, deactivates it and then activates the other, and currentPC() must then be the other one.

I go through deactivatePC on purpose and do not activate the second context on top of the first. The interface documents that deactivation stops observing every context, which is exactly the behaviour this test rests on. How many changes of context a palette hears when one activation replaces another directly is not something I want to fix here, so I clear the record after the switch and compare only what comes later.

The silent cases need the whole table too. After deactivation, sending the fourteen notifications from the first context must leave the record empty. The same must hold once otherContext is current, because a stale attachment would show up at that point. Then the same set sent from otherContext must produce the table's words in the table's order, which shows that the palette is listening and that the earlier silence was not simply a dead connection.

The test with the deleted palette has a related weakness. After the palette is gone it sends notifyAllSelectionChange, a unit change and the deactivation, so a dangling observer is tried with only one of the context's notifications. Replacing that single call by the full set keeps the selection change and adds the thirteen others. There is still no record to compare, since the object no longer exists. The observer count above it stays the explicit check, and a call into freed memory would show best under a sanitizer.

Both new tests finish with no context active, so neither context is destroyed while the manager still holds it as current. The opening comment speaks of one recording subclass and one context, which stops being true, so it has to mention both in the plural. The fixture's remark about construction order still holds, because otherContext is declared last and nothing is built from it. No production code needs to change: the tests describe what the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a palette controller follows the current presentation context and keeps its open
- * state. A recording subclass writes down the hooks that reach it, while the fixture installs an
- * application manager of its own and a context whose notifications the test sends by hand. The
- * tests activate the context in the manager, notify from it, deactivate it, and compare the
+ * state. Recording subclasses write down the hooks that reach them, while the fixture installs an
+ * application manager of its own and two contexts whose notifications the tests send by hand. The
+ * tests activate a context in the manager, notify from it, deactivate it, and compare the
  * recorded calls or the manager's observer count with what should have arrived.
  */
 #include "ui/palettes/AppManPaletteController.h"
@@ -12,6 +12,7 @@
 
 #include "application/q7_application_manager.h"
 #include "application/q7_user_defaults.h"
+#include "core_engine/commands/q7_presentation_context_if.h"
 #include "core_engine/document/q7_document.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,61 @@
     QStringList calls;
 };
 
+/// Records the context's other relayed hooks too, which RecordingPalette leaves to the base.
+class EveryHookPalette : public RecordingPalette {
+public:
+    void receivePCCurrentPageChange() override { calls << "current page"; }
+    void receivePCPageContextChange() override { calls << "page context"; }
+    void receivePCSelectionShapeChanged() override { calls << "shape"; }
+    void receivePCSelectionStyleChanged() override { calls << "style"; }
+    void receivePCSelectionBoundedLCChanged() override { calls << "boundedLC"; }
+    void receivePCSelectionPathLCChanged() override { calls << "pathLC"; }
+    void receivePCSelectionLocationChanged() override { calls << "location"; }
+    void receivePCDocumentPageSizeChange() override { calls << "page size"; }
+    void receivePCDocumentMarginChange() override { calls << "margin"; }
+    void receivePCDocumentBleedChange() override { calls << "bleed"; }
+    void receivePCDocumentGridChange() override { calls << "grid"; }
+    void receivePCDocumentPageNumberingChange() override { calls << "page numbering"; }
+};
+
+/// The context's notifications that the manager relays, each with what EveryHookPalette records.
+const struct {
+    void (DocPresentationContextSubject_IF::*notify)();
+    const char* recorded;
+} relayedNotifications[] = {
+    {&DocPresentationContextSubject_IF::notifyAllCurrentPageChange, "current page"},
+    {&DocPresentationContextSubject_IF::notifyAllPageContextChange, "page context"},
+    {&DocPresentationContextSubject_IF::notifyAllSelectionChange, "selection"},
+    {&DocPresentationContextSubject_IF::notifyAllSelectionShapeChanged, "shape"},
+    {&DocPresentationContextSubject_IF::notifyAllSelectionStyleChanged, "style"},
+    {&DocPresentationContextSubject_IF::notifyAllSelectionBoundedLCChanged, "boundedLC"},
+    {&DocPresentationContextSubject_IF::notifyAllSelectionPathLCChanged, "pathLC"},
+    {&DocPresentationContextSubject_IF::notifyAllSelectionLocationChanged, "location"},
+    {&DocPresentationContextSubject_IF::notifyAllDocumentPageSizeChange, "page size"},
+    {&DocPresentationContextSubject_IF::notifyAllDocumentPageCountChange, "pages"},
+    {&DocPresentationContextSubject_IF::notifyAllDocumentMarginChange, "margin"},
+    {&DocPresentationContextSubject_IF::notifyAllDocumentBleedChange, "bleed"},
+    {&DocPresentationContextSubject_IF::notifyAllDocumentGridChange, "grid"},
+    {&DocPresentationContextSubject_IF::notifyAllDocumentPageNumberingChange, "page numbering"},
+};
+
+void sendEveryRelayed(DocPresentationContextSubject_IF& subject)
+{
+    for (const auto& relayed : relayedNotifications)
+        (subject.*relayed.notify)();
+}
+
 // Members are built in the order declared and go in reverse, so the manager exists before it is
 // installed and is uninstalled before the fixture lets go of it.
 struct PaletteFollowsTheCurrentContext : ::testing::Test {
-    PaletteFollowsTheCurrentContext() { context.document = &document; }
+    PaletteFollowsTheCurrentContext() { context.document = otherContext.document = &document; }
 
     QApplication& application = pw_test::qtTestApplication();
     std::shared_ptr<ApplicationManagerImpl> manager = std::make_shared<ApplicationManagerImpl>();
     ApplicationManagerSeam::Scoped installed{manager};
     Document document{210.0, 297.0, 2, 1, false};
     pw_test::RecordingPresentationContext context;
+    pw_test::RecordingPresentationContext otherContext;
 };
 
 TEST_F(PaletteFollowsTheCurrentContext, ContextChangesAndRelayedNotificationsReachThePalette)
@@ -72,6 +118,42 @@
     // Without a current context nothing is relayed.
     context.notifyAllSelectionChange();
     EXPECT_EQ(palette.calls, (QStringList{"change:pc", "selection", "pages", "units", "change:none"}));
+}
+
+TEST_F(PaletteFollowsTheCurrentContext, EachRelayedNotificationReachesItsOwnHookAlone)
+{
+    EveryHookPalette palette;
+    manager->activatePC(context);
+    for (const auto& relayed : relayedNotifications) {
+        SCOPED_TRACE(relayed.recorded);
+        palette.calls.clear();
+        (context.*relayed.notify)();
+        EXPECT_EQ(palette.calls, (QStringList{relayed.recorded}));
+    }
+    manager->deactivatePC();
+}
+
+TEST_F(PaletteFollowsTheCurrentContext, APaletteFollowsTheNextContextAndNoLongerTheOneBefore)
+{
+    EveryHookPalette palette;
+    manager->activatePC(context);
+    manager->deactivatePC();
+    palette.calls.clear();
+    sendEveryRelayed(context);
+    EXPECT_TRUE(palette.calls.isEmpty());
+
+    manager->activatePC(otherContext);
+    EXPECT_EQ(palette.currentPC(), &otherContext);
+    palette.calls.clear();
+    sendEveryRelayed(context);
+    EXPECT_TRUE(palette.calls.isEmpty());
+    // The silence above must not come from a palette that hears nothing at all.
+    QStringList expected;
+    for (const auto& relayed : relayedNotifications)
+        expected << relayed.recorded;
+    sendEveryRelayed(otherContext);
+    EXPECT_EQ(palette.calls, expected);
+    manager->deactivatePC();
 }
 
 TEST_F(PaletteFollowsTheCurrentContext, APaletteMadeWhileAContextIsCurrentStartsWithItAndDetachesWhenDeleted)
@@ -87,7 +169,7 @@
     }
     EXPECT_EQ(manager->observerCount(), observers);
     // A deleted palette is never called again.
-    context.notifyAllSelectionChange();
+    sendEveryRelayed(context);
     manager->getAppRuntimeConfig().notifyUnitChange();
     manager->deactivatePC();
 }
